gravellion_update_item can add reference links to an item through `links`, but it cannot take one off. A client that wants to drop a dead or wrong link has to resend the whole stored `webLinks` list through the patch, and can lose other links by doing so. Let the patch accept `removeLinks`, an array of addresses whose links are taken off the item, ignoring case. When one patch both removes and adds the same address, the new link should replace the old one. The tool's argument schema should tell clients about the key.

The patch of `updateItem` treats two keys specially. `id` is skipped, and `links` is converted by `GravellionImportTool::webLinks` and merged by `addLinks`, which leaves out addresses the item already had. Every other key is written straight into the item. So reference links can grow through `links`, but there is no matching way to shrink them. The only route is a `webLinks` key, which replaces the merged list because the loop over the other keys runs after `addLinks`.

That route is awkward for a model. It has to read the sheet, rebuild the stored link objects exactly and send back all the ones it wants to keep, so one forgotten entry is a lost link. It also makes a wrong title hard to correct: sending the same address again through `links` has no effect, since `addLinks` skips an address it knows.

I want a `removeLinks` key inside the patch, holding an array of addresses. The patch is a plain JSON object in `UpdateItemArguments`, so a new key needs no new struct member, and the tool's signature stays as it is. A separate tool for removing links would need its own argument struct for something that is really an update of one item. Giving null or an empty list in `links` a removing meaning would be worse, because `links` is documented as adding, and a client that sends an empty list today expects nothing to happen to the stored links.

Take an item whose `webLinks` holds two links with addresses A and B, and a patch of `{"removeLinks": ["A"]}`. Under the present loop the key is neither `id` nor `links`, so the item keeps both links and gains a stray `removeLinks` field holding `["A"]`. With the new handling the item ends with only the link for B, and no `removeLinks` field is stored. If the patch also has `links` with address A and a better title, the present code leaves the old link alone. The new code takes the old link off first, then `addLinks` no longer finds A and appends the fresh one, provided the conversion accepts it. That is why the removal has to come before the merge.

Matching should follow the same rule as adding, so both sides go through `platform::lowercased`. Models often send `&amp;` inside addresses, and I have not checked whether the link conversion decodes it before storing. Collecting each requested address both as it came and after `decodeHTMLEntities` covers either stored form, and for text without an ampersand the two are the same string, so the set holds it once.

Odd input should be as harmless as it is elsewhere in these tools. A `removeLinks` that is not an array, or an entry that is not text, names no address and is ignored. A stored `webLinks` that is not an array of objects is left alone by the removal, and a link without a text `url` is kept because no address can name it. When the last link goes, `webLinks` stays as an empty array. A `webLinks` key in the same patch still wins, because the loop over the other keys still runs last.

Clients only use what they can read about, so the `patch` field needs a description that names `removeLinks` and says how it differs from the item fields. `mcp::described` adds that to the existing object schema without changing its type. The listing of this one tool therefore gains a description, and anything that compares the listing byte for byte still has to be checked. One further visible difference is that `removeLinks` can no longer be stored as an item field of that name, which is the intended reading.

Tests should pin down removal with different letter case, an address sent with `&amp;`, an address that matches nothing, and a non-array value that leaves the links intact and stores no field. The most valuable case is removing and adding the same address in one patch: the result must hold one link for it, with the new title. The returned `item` is copied after the change, so it can be checked directly.

@@ -28,6 +28,11 @@
 
 // A link object needs "url"; "title" is optional.
 Json linkSchema() { return mcp::objectSchema({{"url", stringSchema()}, {"title", stringSchema()}}, {"url"}); }
+
+// What clients read about the patch of gravellion_update_item.
+constexpr char kPatchArgument[] =
+    "The item fields to set. `links` adds reference links; `removeLinks`, an array of addresses, takes the links "
+    "with those addresses off the item first.";
 
 // Items and categories match an id only by an "id" that is text equal to it.
 bool hasID(const Json& object, const std::string& id) {
@@ -48,6 +53,37 @@
       if (hasID(item, itemID)) return &item;
   }
   return nullptr;
+}
+
+// The addresses in the patch's "removeLinks", in lower case. Entries that are not text, and a
+// "removeLinks" that is not an array, name no address.
+std::set<std::string> addressesToRemove(const Json& patch) {
+  std::set<std::string> addresses;
+  auto listed = patch.find("removeLinks");
+  if (listed == patch.end() || !listed->is_array()) return addresses;
+  for (const auto& entry : *listed) {
+    if (!entry.is_string()) continue;
+    // Both as it came and decoded, so that a stored address matches in either form.
+    const auto& address = entry.get_ref<const std::string&>();
+    addresses.insert(platform::lowercased(address));
+    addresses.insert(platform::lowercased(decodeHTMLEntities(address)));
+  }
+  return addresses;
+}
+
+// Takes the links with these lower-case addresses off the item; "webLinks" that cannot be read
+// are left as they are.
+void removeLinks(Json& item, const std::set<std::string>& addresses) {
+  auto existing = item.find("webLinks");
+  if (existing == item.end() || !Payload::isArrayOfObjects(*existing)) return;
+  Json kept = Json::array();
+  for (auto& link : *existing) {
+    auto url = link.find("url");
+    bool named = url != link.end() && url->is_string() &&
+                 addresses.contains(platform::lowercased(url->get_ref<const std::string&>()));
+    if (!named) kept.push_back(std::move(link));
+  }
+  *existing = std::move(kept);
 }
 
 // Adds the patch's links to the item's, leaving out addresses it already had (ignoring case).
@@ -100,7 +136,7 @@
   using Arguments = UpdateItemArguments;
   return {mcp::field(&Arguments::sheetId, "sheetId", stringSchema()).required(),
           mcp::field(&Arguments::itemId, "itemId", stringSchema()).required(),
-          mcp::field(&Arguments::patch, "patch", Json{{"type", "object"}}).required()};
+          mcp::field(&Arguments::patch, "patch", mcp::described(Json{{"type", "object"}}, kPatchArgument)).required()};
 }
 
 mcp::ArgumentFields<GravellionAuthoringTools::ItemArguments> GravellionAuthoringTools::ItemArguments::argumentFields() {
@@ -185,19 +221,21 @@
   // Only a "links" member adds links; they are converted before mutate runs.
   if (auto links = patch.find("links"); links != patch.end())
     newLinks = GravellionImportTool::webLinks(*links, queries_.now());
+  const std::set<std::string> removedAddresses = addressesToRemove(patch);
 
   Json merged = Json::object();
   Payload::mutate(sheetID, queries_, [&](Json& document) {
     Json* item = findItem(Payload::editableCategories(document, sheetID), itemID);
     // For an unknown item nothing changes, merged stays {}, and the result is {"item": {}}.
     if (!item) return;
-    // Links are merged before the other keys, so a "webLinks" key in the patch replaces the merged
-    // list.
+    // Links are removed before new ones are merged, so an address in both gets the new link. Both
+    // come before the other keys, so a "webLinks" key in the patch replaces the merged list.
+    if (!removedAddresses.empty()) removeLinks(*item, removedAddresses);
     if (!newLinks.empty()) addLinks(*item, newLinks);
     // String values are decoded and other values, null included, are stored as given; "id" cannot
     // be changed this way.
     for (const auto& [key, value] : patch.items()) {
-      if (key == "id" || key == "links") continue;
+      if (key == "id" || key == "links" || key == "removeLinks") continue;
       (*item)[key] = value.is_string() ? Json(decodeHTMLEntities(value.get_ref<const std::string&>())) : value;
     }
     // The item is taken after the change, so the result shows the stored form.
